The account editor tests make a file step fail in two cases: a save when the replacement fails, and a delete when the write fails. Creating, flushing or closing the new file can fail as well, and the user must get the same refusal then, with prog.ini untouched. Please cover every step up to and including the replacement, for saving and for deleting, and also for an overwrite that finds the older IPv6 section beside the newer one. A failed backup copy must refuse neither a save nor a delete. The two existing tests may get new names.

The two failure tests each choose one step of FailingIniFile. AFailedWriteChangesNeitherFileNorStore sets failAt to kReplace and then tries to save "new.example.org" as an IPv6 account. AFailedDeleteIsReported sets it to kWrite and then deletes "home.example.org". FailingIniFile offers six real steps besides kNone: kCreate, kWrite, kFlush, kClose, kReplace and kCopy. So a save is tried against one of them and a delete against a different one, and the choice in each test looks arbitrary.

The contract behind these tests is in the comment on IniStore::Save. Save writes a temporary file, flushes it, puts it in place of prog.ini and refreshes the backup. It returns false when any step before the replacement fails, and prog.ini is then exactly as it was. A failed backup copy does not fail the save. For the editor this means that five steps should lead to the same refusal and the sixth should lead to success, and the tests should state both halves.

The existing bodies already make the right checks: the return value, the message, the bytes of prog.ini and the list keys. What they lack is variation of the step. I therefore want to run the same bodies with the step as a parameter, not copy them. A fixture derived from AccountEditorTest with WithParamInterface does this. SetUp, the helpers and the members stay as they are, and each test body only reads GetParam().step where it names a fixed step today.

The alternative is a loop inside each test, as a table-driven test would do it. I decide against it here because the editor and the store would carry state from one failing step to the next. If the store kept something after a failed flush, the following step would start from that and could report a misleading failure. With a parameter, every step gets a new directory, store and screen, so a failing run points at its own step. The run also carries the step's name, which a bare enum value would not give in the test output.

The parameter is a small struct with a name and a step, and the five values are kCreate, kWrite, kFlush, kClose and kReplace. The list includes kReplace and kWrite, so both existing cases are still run. One effect outside the test bodies is that the two tests move to the suite AccountEditorFailedStepTest, and their full names gain the Failing prefix and the step name as a suffix. A test filter that spells out the old names has to be adapted. The ordinary AccountEditorTest suite keeps its name.

Take kFlush with the save of "new.example.org" as an example. Today no run makes that step fail, because the save test sets only kReplace. With the parameter, the run named Flush expects Save to return false, exactly one message made of kError and kTextNotSaved, and prog.ini and the list keys equal to what they were before. For the delete, the same step expects the delete question followed by that same error, with the account still in the file.

There is one more kind of save worth running through the five steps. When an IPv6 account is saved and a section with the bare name and an id is also there, a successful save removes that older section as well as changing the newer one. A failure must leave both in the file. I start this case from "[+home.example.org]" with "{NEW}" and "[home.example.org]" with "{OLD}", answer yes to the overwrite question, and compare the whole file byte for byte. The comparison covers both sections, so reading each one back separately would add nothing.

The backup copy needs a separate test, since its expected result is the opposite one. With failAt set to kCopy, saving "home.example.org" with user "a" and password "1" should return true, show only kTextSaved, and read back as "a:1". Deleting the account afterwards, with the same step still failing, should show the question and then kTextDeleted. The file should then equal kBaseIni again, because the base section is the only one left.

I do not check the content of prog.ini.bak after the failed copy. The editor's job is to report whether prog.ini was saved, and what a failed copy leaves behind belongs to the store and the file access. For the same reason I do not look at the recorded calls, because their exact text is a detail of the fake.

Nothing in the program has to change for this. The expectations follow from the store's documented contract and from the refusal that the two existing tests already check. The comment at the top of the file should mention the new fixture, and the two comments that name a fixed step should speak of the chosen step, since they would otherwise be wrong for four of the five runs.

@@ -4,7 +4,8 @@
  * fixed pattern, writes a base prog.ini into a temporary directory, loads it into a store and
  * fills the account list. Helpers type into the five editor controls and read the file back
  * through a fresh store, unscrambling account data into "user:password". The store writes through
- * a FailingIniFile, which lets a test make one chosen file step fail.
+ * a FailingIniFile, which lets a test make one chosen file step fail; AccountEditorFailedStepTest
+ * runs its tests once for each step whose failure must refuse the change.
  */
 #include "gui/data/account_editor.h"
 
@@ -157,6 +158,25 @@
 
 // Messages are recorded as caption|text, and errors use kTextError as their caption.
 const std::string kError = std::string(kTextError) + "|";
+
+// A file step to fail, with the name shown for it in the test's name.
+struct FailedStep {
+    const char* name;
+    FailingIniFile::Step step;
+};
+
+// Each step up to the replacement of prog.ini; the backup copy after it has its own test.
+class AccountEditorFailedStepTest : public AccountEditorTest,
+                                    public ::testing::WithParamInterface<FailedStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, AccountEditorFailedStepTest,
+    ::testing::Values(FailedStep{"Create", FailingIniFile::Step::kCreate},
+                      FailedStep{"Write", FailingIniFile::Step::kWrite},
+                      FailedStep{"Flush", FailingIniFile::Step::kFlush},
+                      FailedStep{"Close", FailingIniFile::Step::kClose},
+                      FailedStep{"Replace", FailingIniFile::Step::kReplace}),
+    [](const ::testing::TestParamInfo<FailedStep>& run) { return std::string(run.param.name); });
 
 TEST_F(AccountEditorTest, SavesAnAccountWithoutItsBlanks) {
     // Blanks, tabs and the CR LF are removed from the name, the user and the password alike.
@@ -405,15 +425,29 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"+home.example.org", "other.example.org"}));
 }
 
-TEST_F(AccountEditorTest, AFailedWriteChangesNeitherFileNorStore) {
+TEST_P(AccountEditorFailedStepTest, AFailedOverwriteKeepsTheOlderIpv6Form) {
+    // A save that succeeds removes the bare section; a refused one leaves both in the file.
+    Start(kBaseIni + "[+home.example.org]\r\ndata=" + Scrambled("a:1") +
+          "\r\nid={NEW}\r\n\r\n[home.example.org]\r\ndata=" + Scrambled("b:2") +
+          "\r\nid={OLD}\r\n\r\n");
+    const std::string before = Ini();
+    files_.failAt = GetParam().step;
+    screen_.answers = {true};
+    EXPECT_FALSE(Save("home.example.org", "c", "3", "IPV6", "{NEW}"));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{std::string("?|") + kTextOverwrite,
+                                                        kError + kTextNotSaved}));
+    EXPECT_EQ(Ini(), before);
+}
+
+TEST_P(AccountEditorFailedStepTest, AFailedWriteChangesNeitherFileNorStore) {
     ASSERT_TRUE(Save("home.example.org", "u", "p"));
     const std::string before = Ini();
     const std::vector<std::string> items = Keys();
     TakeMessages();
 
-    // The replace step fails. The save is then refused with kTextNotSaved, and the file, list and
+    // The chosen step fails. The save is then refused with kTextNotSaved, and the file, list and
     // typed text stay as they were.
-    files_.failAt = FailingIniFile::Step::kReplace;
+    files_.failAt = GetParam().step;
     EXPECT_FALSE(Save("new.example.org", "u", "p", "IPV6", "{ID}"));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kError + kTextNotSaved});
     EXPECT_EQ(Ini(), before);
@@ -536,14 +570,14 @@
     EXPECT_EQ(screen_.Text(EditorControl::kEdit2), "");
 }
 
-TEST_F(AccountEditorTest, AFailedDeleteIsReported) {
+TEST_P(AccountEditorFailedStepTest, AFailedDeleteIsReported) {
     ASSERT_TRUE(Save("home.example.org", "a", "1"));
     const std::string before = Ini();
     TakeMessages();
     RightClick("home.example.org");
-    // The write step fails, so the delete is reported as not saved and the file, list and store
+    // The chosen step fails, so the delete is reported as not saved and the file, list and store
     // keep the account.
-    files_.failAt = FailingIniFile::Step::kWrite;
+    files_.failAt = GetParam().step;
     screen_.answers = {true};
     EXPECT_FALSE(editor_.DeleteAccount());
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{std::string("?|") + kTextDeleteQuestion,
@@ -551,6 +585,22 @@
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(Keys(), std::vector<std::string>{"home.example.org"});
     EXPECT_TRUE(store_.SectionHasKeys("home.example.org"));
+}
+
+TEST_F(AccountEditorTest, AFailedBackupCopyRefusesNeitherSaveNorDelete) {
+    // prog.ini is already in place when the backup is copied, so the user sees a plain success.
+    files_.failAt = FailingIniFile::Step::kCopy;
+    ASSERT_TRUE(Save("home.example.org", "a", "1"));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{std::string("|") + kTextSaved});
+    EXPECT_EQ(StoredPlain("home.example.org"), "a:1");
+
+    RightClick("home.example.org");
+    screen_.answers = {true};
+    EXPECT_TRUE(editor_.DeleteAccount());
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{std::string("?|") + kTextDeleteQuestion,
+                                                        std::string("|") + kTextDeleted}));
+    EXPECT_EQ(Ini(), kBaseIni);
+    EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(AccountEditorTest, AListGuardThatStaysTakenLeavesTheListAlone) {
